Rotations by right angles should come out clean. Today, a 90-degree turn about Z leaves a residue of about 6e-17 where the matrix should hold zero, and a full 360-degree turn is not quite the identity. The residue also grows with the number of turns in the angle. Turns by multiples of 90 degrees about a coordinate axis should give elements of exactly 0, 1 or -1, and whole extra turns should make no difference to the result. Axis-aligned content then stays axis-aligned, and such matrices can be compared directly. Angles between -45 and 45 degrees must give the values they give now.

The rotation code converts the angle to radians by multiplying with M_PI and dividing by 180, then passes the result to std::cos and std::sin. The comment beside it says that for 90 degrees about Z, c is 0 and s is 1. That is true on paper but not in the arithmetic, because M_PI is only the double nearest to pi. Half of it is not exactly a right angle, so its cosine is not exactly zero.

For 90 degrees about Z, c is about 6.12e-17 under the present lines. Since ux is 0, out[0] becomes that same number, because a float can represent values that small. For 360 degrees about Z, c rounds to 1 but s is about -2.45e-16, so out[1] holds that residue instead of zero. The matrix is therefore not equal to the identity, although the object has turned back to where it started.

These errors are far below a pixel, so I do not expect a visible fault on screen from one such turn. The cost lies elsewhere: a test for an axis-aligned matrix needs a tolerance, and a zero that should remove a coordinate lets a trace of it through. The error in the radians also grows with the size of the angle, because the rounding of the product is relative. An angle that has accumulated many turns is thus less accurate than the same orientation written as a small angle.

The cure is to do the reduction in degrees, before pi enters the calculation. A quarter turn is exactly 90 in degrees, and std::remquo returns the exact remainder of a division together with the low bits of the quotient. I split the angle into a number of quarter turns and a rest between -45 and 45 degrees. Only the rest is converted to radians, and the quarter turns decide which of sine and cosine goes where and with which sign.

With the new lines, 90 degrees gives one quarter turn and a rest of 0. The sine of the rest is 0 and its cosine is 1, so s becomes 1 and c becomes 0, possibly a negative zero. Adding that to the zero product in out[0] gives plain 0, and out[1] is 1. For 360 degrees the quotient is 4, which counts as no quarter turns, so s is 0, c is 1 and t is 0. Any axis that passes the length check then gives the identity.

The obvious alternative is to round c and s to zero when they are very small. I reject it because it needs a threshold, and a threshold would also flatten a genuine tiny rotation, whose sine is supposed to be small. A special case for the four right angles alone would avoid that, but it would leave the loss of accuracy over many turns. The reduction handles both with one rule.

Negative angles need some care. For -90 degrees the quotient is -1, and masking it with 3 gives 3, which is the same orientation as 270 degrees. The standard guarantees the sign of the quotient and at least its three lowest bits, and two bits are enough here, so a very large angle is safe too. An infinite or NaN angle makes the remainder NaN, so c and s are NaN whichever case is selected, just as they are today.

Angles between -45 and 45 degrees have no quarter turns, so the rest is the angle itself and goes through the same radians expression as before. Their sine and cosine therefore do not change at all. Beyond that range the last bits of the doubles can differ. For 60 degrees, c is currently about 0.5000000000000001 and becomes about 0.49999999999999994, and both round to 0.5 as a float. The mouse code passes pointer distances as degrees, and it needs nothing new from this function.

The axis does not need its own treatment. For an axis along a single coordinate, the length is exactly the size of that component, so the division gives exactly 1 or -1. For a slanted axis the elements of a quarter turn are not whole numbers anyway, so I promise exact elements only for coordinate axes. The early return for a very short axis stays ahead of the new calculation. I keep the helper in an unnamed namespace, because it is a detail of this calculation and the function's signature does not change.

A test should compare without a tolerance for 90, 180, 270, 360 and -90 degrees about each coordinate axis, with the signs written out, because a wrong sign in one quadrant is the likeliest mistake. It should also check that 390 degrees gives the same matrix as 30, which now holds exactly because both leave a rest of 30 degrees and no net quarter turns. Angles just either side of 45 and 135 degrees, compared with a small tolerance, would confirm that the switch between quadrants is continuous.

@@ -2,13 +2,50 @@
  * Composes translation, scale and three rotations into one matrix on the CPU and multiplies it
  * onto OpenGL's current matrix. A changed part reaches the matrix only when Update runs: called
  * directly, through Reset, or through Apply while matrixValid is false. The kglMatrix helpers do
- * the arithmetic on plain arrays and need no context.
+ * the arithmetic on plain arrays and need no context. Turns by multiples of 90 degrees about a
+ * coordinate axis have elements of exactly 0, 1 and -1, and whole turns drop out of an angle.
  */
 #include "plotting/gl/kglTransform.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90.
+//
+// The angle is split into quarter turns and a rest of -45 to 45 degrees while it is still in
+// degrees, where a quarter turn is a whole number and the remainder has no rounding error. In
+// radians it would be a multiple of the rounded M_PI, and cos(M_PI / 2) is about 6e-17, not 0.
+SineCosine SineCosineOfDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * M_PI / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians);
+    // remquo guarantees the sign and the lowest three bits of the quotient; two bits are enough
+    // to tell the quadrant. A negative quotient wraps as it should: -1 & 3 = 3, and -90 degrees
+    // is the same direction as 270.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+} // namespace
 
 namespace kglMatrix {
 
@@ -42,10 +79,10 @@
     if (length < 1e-4)
         return;
     const double ux = x / length, uy = y / length, uz = z / length;
-    const double radians = double(degrees) * M_PI / 180.0;
-    // For 90 degrees about Z, c = 0, s = 1 and t = 1, so out[1] = 1 and out[4] = -1: the X axis
-    // turns onto Y.
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    // For 90 degrees about Z, exactly c = 0, s = 1 and t = 1, so out[1] = 1 and out[4] = -1: the
+    // X axis turns onto Y, with no trace left in X.
+    const SineCosine turn = SineCosineOfDegrees(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     // Element (row, column) at [column * 4 + row].
     out[0] = float(ux * ux * t + c);
     out[1] = float(uy * ux * t + uz * s);
